The data service quietly raises MaxUnsentBytes and MaxHeldBytes when the configured values are too small for the largest request or reply. An administrator who lowers one to save memory cannot tell that another value applies. When the service is configured, its log should name each of these two settings that was raised, with the configured and the applied number of bytes. This includes default values. The limits themselves must not change.

ServiceHostLimits treats the two byte caps as minimums to be corrected. maxUnsentBytes becomes the larger of the configured value and largestReply, and maxHeldBytes becomes the largest of the configured value, largestRequest and the unsent cap already raised. Both corrections are sensible, because a cap that cannot hold one legitimate message would be useless. However, ConfigureChannel passes the result straight to SetServiceLimits, and nothing there compares it with the configuration. Someone who sets a low value in order to save memory therefore gets a higher one without any sign of it.

I want ConfigureChannel to keep the computed limits in a local variable, hand them to the channel as before, and then compare the two caps with the configured values. A small helper, LogIfRaised, writes one line through Log when the applied value is greater than the configured one. The line names the setting by its key, kMaxUnsentBytes or kMaxHeldBytes, so that the administrator can find it in the settings file. Both numbers are in bytes, the unit of the setting itself, so the applied figure can be copied back into the file.

The comparison could also sit inside ServiceHostLimits, next to the two std::max calls. I prefer to leave that function as a pure calculation: the tests call it several times just to read a value, and a calculation that writes to standard error would surprise them. ConfigureChannel is the place where the limits actually take effect, and both the headless service and the window go through it, so both report in the same way. Calling Log directly also means that the message does not depend on SetServiceLog having been called already.

With the defaults, maxUnsentBytes is 268435456 and the largest reply is 512 MiB plus 12 bytes of header, 65535 of text and 2 of checksum, which makes 536936461. Today that value is applied silently. With the new code the log says "MaxUnsentBytes 268435456 is too low for the largest reply; 536936461 bytes apply". The default maxHeldBytes of 1073741824 is already large enough, so it produces no line. If maxHeldBytes is lowered to 268435456 and the rest stays at the defaults, 536936461 applies to it as well, and a second line names MaxHeldBytes. A default configuration thus always yields one line, which I accept because the configured figure really is not the one in use.

The comparison is strict, so a cap set to exactly 536936461 with the default reply size stays unmentioned. A test should capture standard error around ConfigureChannel and pin down these three cases: the defaults, a lowered held cap and the exact boundary. The opening comment says that ConfigureChannel only sets values, which stops being true, so it has to mention the report. The comment on the held cap should also point to where a raised cap is reported.

@@ -2,7 +2,8 @@
  * Turns a ServiceConfig into a ready server channel and provides the service's log.
  * ConfigureChannel is the entry point: it collects the table list and the host limits from the two
  * functions above it and passes them on with the database values, time limits and allowed clients.
- * It only sets values and does not start listening, so it belongs before StartListen.
+ * It sets values, tells the log which byte caps had to be raised, and does not start listening, so
+ * it belongs before StartListen.
  */
 #include "server/ServiceSetup.h"
 
@@ -21,6 +22,15 @@
 
 // The schema log is the upgrade's own; clients have no business with it.
 constexpr const char* kSchemaLog = "AL01";
+
+// Tells the log that a byte cap of the settings was raised, and the value that applies instead;
+// nothing when the configured value stands. mustHold names what the cap has to have room for.
+void LogIfRaised(const char* setting, std::size_t configured, std::size_t applied, const char* mustHold) {
+    if (applied > configured) {
+        Log(std::string(setting) + " " + std::to_string(configured) + " is too low for " + mustHold + "; " +
+            std::to_string(applied) + " bytes apply");
+    }
+}
 
 } // namespace
 
@@ -53,6 +63,7 @@
     // MiB plus header, text and checksum.
     limits.maxUnsentBytes = std::max(config.maxUnsentBytes, largestReply);
     // The account holds the largest request and the largest reply whole, however low it is set.
+    // Nothing is reported here: ConfigureChannel tells the log when either cap was raised.
     const std::size_t largestRequest = config.maxRequestBytes + wire::kHeaderSize + wire::kMaxTextSize + wire::kCrcSize;
     // Uses the unsent cap already raised above, so the order of these steps matters.
     limits.maxHeldBytes = std::max({config.maxHeldBytes, largestRequest, limits.maxUnsentBytes});
@@ -65,7 +76,13 @@
     channel.SetDatabaseParams(config.iDbKind, config.strServerName, config.strDBName, config.strDBUserName,
                               config.strDBPassword, config.strAccessDbName);
     channel.SetLimits(config.maxRequestBytes, config.maxReplyBytes);
-    channel.SetServiceLimits(ServiceHostLimits(config));
+    const wire::HostLimits limits = ServiceHostLimits(config);
+    channel.SetServiceLimits(limits);
+    // Whoever set a cap too low learns here that another value applies. The defaults are reported
+    // too: their unsent cap is below one largest reply.
+    LogIfRaised(kMaxUnsentBytes, config.maxUnsentBytes, limits.maxUnsentBytes, "the largest reply");
+    LogIfRaised(kMaxHeldBytes, config.maxHeldBytes, limits.maxHeldBytes,
+                "the largest request or the unsent replies");
     channel.SetStatementTimeLimit(std::chrono::seconds(config.maxStatementSeconds));
     channel.SetWriteWaitLimit(std::chrono::seconds(config.maxWriteWaitSeconds));
     channel.SetAllowedClients(config.allowedClients);
